KitWriteImage handles one pixel at a time under the xor and transparent raster operations, while replace copies a whole row at once. KitDrawPixels under xor is also behind: on SSE2 builds it works in eight-byte steps where replace already takes sixteen. Dragging outlines and drawing images with a see-through background use these paths for every row, so they should be about as cheap per row as the block paths beside them. Every resulting pixel must stay exactly as it is today, for any row width, and builds without SSE2 should gain on KitWriteImage too.

The slow part is the inner loop of KitWriteImage. When op is KIT_OP_XOR, each row runs `dst[i] ^= src[i]` one byte at a time, and when op is KIT_OP_TRANSPARENT, each row tests `src[i]` and stores it only if it is non-zero. The remaining branch is a single std::memcpy. The same image therefore costs one block copy per row under replace, but two loads, one operation and one store per pixel under xor.

The compiler cannot be relied on to fix this. The xor loop is simple enough to vectorise, but whether that happens depends on the compiler and its optimisation level, and both pointers are uint8_t, so it also needs a runtime overlap check. The transparent loop is harder, because its store is conditional. Turning it into a blend would write bytes that the source never writes, which a compiler must not introduce by itself. I know that the surface bytes under a row belong to this call, so I can write that blend by hand.

KitDrawPixels has a milder form of the same gap. PixelRow sends rows of at least 16 pixels to PixelRowWide, but only when xor_op is false. Under xor, a row on an SSE2 build goes through the eight-byte word loop. That is already far better than single bytes, but it does twice as many steps as the blocks next to it, and each step needs several integer operations to find the skipped pixels, where SSE2 needs one comparison.

The tempting shortcut is to give PixelRowWide an xor flag, and that would be wrong. Its last block is moved back to end exactly at n, so it overlaps the block before it. That is harmless for replace, because writing a pixel twice in its own colour changes nothing. Under xor, the second write undoes the first. With n equal to 20, the second block would start at pixel 4, and pixels 4 to 15 would end up with their old values.

So xor gets its own function, PixelXorWide, which takes only whole, non-overlapping blocks of sixteen and returns how many pixels it has done. PixelRow starts its index i from that count, and the existing word loop and byte loop finish the row. This needs no second tail, and the short-row behaviour stays in one place. When xor_op is false and the row is shorter than 16 pixels, i starts at 0 as it does now.

For KitWriteImage I want two row functions, XorRow and TransparentRow, instead of sending image rows through PixelRow. The rules differ. PixelRow leaves out bytes equal to KIT_SKIP_PIXEL and masks the others with KIT_MAX_COLOR. An image row does neither: under xor every byte takes part with all its bits, and under transparent the byte that is left out is 0. Sharing one function would need flags for the skipped value and the mask, which would be harder to read than two short loops.

Both new functions have the same shape: blocks of sixteen when `__SSE2__` is defined, then words of eight, then single bytes. The word loop is not just a tail. On a build without SSE2 it carries almost the whole row, so those builds also stop working byte by byte in KitWriteImage. All loads and stores are either unaligned SSE2 ones or go through std::memcpy, so the position of a.left on the surface and the start of a row inside the buffer do not matter.

The transparent word step needs to know which bytes of a word are non-zero. PixelRow already computes this inline for `~s`, using LOW7 and HIGH, and then widens the flags into `keep`. I would rather not have that bit trick twice, so it moves into a helper, NonZeroBytes, which returns 0xFF in each byte that is not zero. PixelRow calls it with `~s` and TransparentRow calls it with `s`. The early exit on an empty `shown` becomes the same exit on an empty `keep`, since one is zero exactly when the other is.

The helper is worth checking on a few byte values. For 0x00, the sum is 0x7F, the top bit is clear, and the result is 0x00. For 0x05, the sum is 0x84, the top bit is set, and the result is 0xFF. For 0x80, the low seven bits give 0x7F, but the value itself is or-ed in, so the top bit is set and the result is again 0xFF. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte.

Take a transparent image row of 24 pixels with the bytes 0x05, 0x00, 0x0A at its start, over surface bytes that are all 0x07. Today 24 tests run, and the first three surface bytes become 0x05, 0x07, 0x0A. With the new code on SSE2, one block of sixteen and one word of eight cover the row; without SSE2, three words do. The first three bytes are again 0x05, 0x07, 0x0A: where the source is 0 the blend keeps the surface byte, and elsewhere it takes the source byte.

For KitDrawPixels under xor, take a row of 40 pixels that contains 0x1C over a surface byte of 0x05, and 0xFF somewhere else. Today the row takes five words. The first pixel becomes 0x05 xor 0x0C, which is 0x09, and the surface byte under 0xFF is untouched. With SSE2 the row takes two blocks of sixteen and one word. In a block, the comparison with KIT_SKIP_PIXEL clears the colour of the hole to 0, so xor leaves that byte alone, and the other pixel still gives 0x09.

Widths need the most care. Rows below 8 pixels must fall straight through to the byte loop, and rows of 8 to 15 pixels must use one word and then bytes. No access may go past n, because the surface continues there with pixels outside the clip. The conditions `i + 16 <= n` and `i + 8 <= n` ensure that for both reads and writes. A block or word that is entirely skipped is passed over without writing, which suits images that are mostly background.

Nothing changes for callers. The display layer passes its buffers and pixel arrays to KitWriteImage and KitDrawPixels with the same arguments, and the image layout is untouched. The comment above PixelRow says that eight bytes are taken at a time, so it should now mention sixteen where SSE2 is present. The replace branch of KitWriteImage stays a std::memcpy, since there is nothing to gain there.

A test should compare both calls with a plain per-pixel model, for every width from 1 to about 40 and several left positions, so that each mix of blocks, words and bytes occurs. The source should mix zeros, ordinary colours and, for KitDrawPixels, KIT_SKIP_PIXEL and values above 15. It should check the pixels just left and right of the row, and check that drawing twice under xor restores the surface. Widths such as 17, 20 and 31 matter most, because an overlapping last block would show up there.

@@ -11,6 +11,13 @@
 using namespace kit_internal;
 
 namespace {
+
+// 0xFF in every byte of `v` that is not zero, 0 in the others (exact: no carry crosses a byte).
+inline uint64_t NonZeroBytes(uint64_t v) {
+  constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL, HIGH = 0x8080808080808080ULL;
+  const uint64_t top = (((v & LOW7) + LOW7) | v) & HIGH;
+  return (top >> 7) * 0xFF;
+}
 
 #if defined(__SSE2__)
 // PixelRow under replace for rows of at least 16 pixels, sixteen at a time, the last block
@@ -31,30 +38,47 @@
     if (i + 16 == n) return;
   }
 }
+
+// PixelRow under xor, whole blocks of sixteen only: a pixel xor-ed twice would be back where it
+// was, so no block may overlap another. Gives the number of pixels done; the rest is the
+// caller's.
+size_t PixelXorWide(uint8_t* dst, const uint8_t* src, size_t n) {
+  const __m128i skip = _mm_set1_epi8(char(KIT_SKIP_PIXEL));
+  const __m128i color = _mm_set1_epi8(char(KIT_MAX_COLOR));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i hole = _mm_cmpeq_epi8(s, skip);
+    if (_mm_movemask_epi8(hole) == 0xFFFF) continue;
+    const __m128i c = _mm_andnot_si128(hole, _mm_and_si128(s, color));
+    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), c));
+  }
+  return i;
+}
 #endif
 
 // One row of KitDrawPixels: each byte's colour written (or xor-ed) unless it is KIT_SKIP_PIXEL.
-// Eight bytes are taken at a time: icons are mostly opaque runs with a few holes.
+// Eight bytes are taken at a time, sixteen with SSE2: icons are mostly opaque runs with a few
+// holes.
 void PixelRow(uint8_t* dst, const uint8_t* src, size_t n, bool xor_op) {
   static_assert(KIT_SKIP_PIXEL == 0xFF && KIT_MAX_COLOR == 0x0F, "the word masks below");
-  constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL, HIGH = 0x8080808080808080ULL;
   constexpr uint64_t COLOR = 0x0F0F0F0F0F0F0F0FULL;
 #if defined(__SSE2__)
   if (!xor_op && n >= 16) {
     PixelRowWide(dst, src, n);
     return;
   }
-#endif
-  size_t i = 0;
+  size_t i = xor_op ? PixelXorWide(dst, src, n) : 0;
+#else
+  size_t i = 0;
+#endif
   for (; i + 8 <= n; i += 8) {
     uint64_t s, d;
     std::memcpy(&s, src + i, 8);
-    // The top bit of each byte of `shown` is set where the source byte is not 0xFF, that is
-    // where ~s has a byte other than zero (exact: no carry crosses a byte).
-    const uint64_t t = ~s;
-    const uint64_t shown = (((t & LOW7) + LOW7) | t) & HIGH;
-    if (!shown) continue;
-    const uint64_t keep = (shown >> 7) * 0xFF;  // 0xFF in every shown byte
+    // A source byte is shown where it is not 0xFF, that is where ~s has a byte other than zero.
+    const uint64_t keep = NonZeroBytes(~s);
+    if (!keep) continue;
     const uint64_t c = s & COLOR & keep;
     std::memcpy(&d, dst + i, 8);
     d = xor_op ? d ^ c : (d & ~keep) | c;
@@ -68,6 +92,52 @@
     else
       dst[i] = c;
   }
+}
+
+// One row of KitWriteImage under xor: every byte of the image, with all its bits.
+void XorRow(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), s));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t s, d;
+    std::memcpy(&s, src + i, 8);
+    std::memcpy(&d, dst + i, 8);
+    d ^= s;
+    std::memcpy(dst + i, &d, 8);
+  }
+  for (; i < n; ++i) dst[i] ^= src[i];
+}
+
+// One row of KitWriteImage under transparent: colour 0 is the image's background here and
+// keeps what is under it.
+void TransparentRow(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i hole = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    if (_mm_movemask_epi8(hole) == 0xFFFF) continue;
+    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(hole, _mm_loadu_si128(at)), s));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t s, d;
+    std::memcpy(&s, src + i, 8);
+    const uint64_t keep = NonZeroBytes(s);
+    if (!keep) continue;
+    std::memcpy(&d, dst + i, 8);
+    d = (d & ~keep) | s;
+    std::memcpy(dst + i, &d, 8);
+  }
+  for (; i < n; ++i)
+    if (src[i]) dst[i] = src[i];
 }
 
 // Image header: offset of the stored part inside the box, then its size, four 16-bit words.
@@ -125,15 +195,12 @@
     const uint8_t* src = buffer + IMAGE_HEADER + size_t(y - top) * w + (a.left - left);
     uint8_t* dst = kit_surface->Row(int16_t(y)) + a.left;
     size_t n = size_t(a.right - a.left);
-    if (op == KIT_OP_XOR) {
-      for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
-    } else if (op == KIT_OP_TRANSPARENT) {
-      // Colour 0 is the image's background here.
-      for (size_t i = 0; i < n; ++i)
-        if (src[i]) dst[i] = src[i];
-    } else {
+    if (op == KIT_OP_XOR)
+      XorRow(dst, src, n);
+    else if (op == KIT_OP_TRANSPARENT)
+      TransparentRow(dst, src, n);
+    else
       std::memcpy(dst, src, n);
-    }
   }
   MarkDirty(a);
 }
